The stored-date tests decode text through `dateFromText` alone. `dateMsFromText`, which reads the same form from UTF-8 bytes and is meant for reads of many rows, has no check, so the two could drift apart and show different times for one row. Hold both to the same expected results for the dates already tested. Also cover fractions with leading zeros, instants just before 1970, whole years around the leap-year rules, days that a month lacks, input cut from a longer buffer, and bytes that are not plain digits. Keep the existing checks as strict as they are.

The date tests in this file decode stored text through `stored::dateFromText`, which takes a string view and returns a `QDateTime`. `StoredForms.h` also declares `dateMsFromText`, which takes UTF-8 bytes and returns milliseconds since the epoch. Its comment says it does the same thing and is meant for reads of many rows. The round-trip test, the decoding table and the truncation test call only the first function, so nothing here holds the second to that promise.

This gap matters because the two functions have different inputs and different results. The byte reader is probably written for speed, and it may do its own date arithmetic instead of going through `QDateTime`. A mistake in it would not crash. It would place a row at a wrong time, or drop a row that the other reader accepts, and the present tests would still pass.

The simplest answer would be a separate test for `dateMsFromText` with a few rows of its own. I prefer to feed both readers from the same tables. The contract is that they agree, and a second table could fall behind the first. With shared rows, any case that someone adds later is automatically asked of both functions.

That calls for one helper in the anonymous namespace, `expectDateDecodes`. It takes the bytes and an `std::optional<qint64>` holding the expected milliseconds, where an empty optional means that the text must be rejected. It builds a `QString` from the bytes for `dateFromText` and passes the bytes themselves to `dateMsFromText`. It also sets its own trace, so a failure inside a loop names the text that caused it.

The helper must not weaken what the tests check now. The round-trip loop asserts that a value exists, compares its milliseconds and requires the `Qt::UTC` time spec. The helper keeps all three for the `QDateTime` result, and the decoding table gains the time spec check as well. In that table the expected value is an offset within 2026-05-04, so I add `dayStart` to it and pass an empty optional for the rejected rows.

Take "1969-12-31 23:59:59.999" as an example. Today the round-trip loop checks that `dateFromText` gives an instant of -1 milliseconds, and `dateMsFromText` is never asked. With the shared helper the byte reader must return -1 too. An optional suits this well, because -1 is a real result here and must not be confused with a failure.

The decoding table has a blind spot in its fractions. Its accepted rows include .5, .25, .123 and .999999999, and apart from .000 none of them starts with a zero. A reader that scaled a short fraction until it had three digits would turn .05 into 500, yet it would pass every one of those rows. I add .05, which must give 50, and .007, which must give 7. I also add .0009, which must give 0 because digits past the third are dropped.

The rejected rows need similar depth. The table already refuses a T separator, a zone suffix and a non-digit in the seconds. I add a seconds value of 75, months 00 and 13, days 00 and 32, wrong separators, surrounding spaces and a letter late in the fraction. The seconds value is deliberately 75 and not 60, since 60 could be taken for a leap second, while 75 is impossible under any reading.

Instants before 1970 deserve their own test, because the sign of the day count and the direction of the fraction differ there. The fraction still counts forward from the second, so "1969-12-31 23:59:59.5" is -500. "1969-12-31 23:59:59.9999" is -1, since the fourth digit is dropped and not rounded up to the epoch. One row also falls a millisecond before the start of that last day, at -86400001.

Leap years are the other place where hand-written date arithmetic goes wrong. I walk through every day of 1900, 1969, 1970, 2000, 2024 and 2100, and compute the expected value from `QDate::daysTo` and the length of a UTC day. The years 1900 and 2100 lack February 29, while 2000 and 2024 have it. The loop stops after the first failure, because one wrong month would otherwise print hundreds of messages.

Accepting every real day says nothing about days that do not exist. The present table has February 30, 2026, but a reader that allowed 31 days in April would pass it. For 1900, 2000, 2024 and 2026 I therefore try each month with every day number from one past its last day up to 32, and expect a rejection. The last day itself must decode, so a reader that refuses too much also fails.

Both functions take views, and a view need not end where its buffer ends. Today every input is a complete string, so a reader that looked past the end of its view would not be caught. I cut "2026-05-04 10:11:12.123456789" at several lengths. The first 19 characters give the whole second. The first 20 end in a bare dot and must be rejected, even though a digit follows in the buffer, and the first 21 give 100 milliseconds more.

Byte input also allows content that ordinary string rows do not show. I add embedded NUL bytes after the seconds and after the milliseconds, a two-byte UTF-8 digit in place of the seconds, and a byte that is not valid UTF-8. All of these must be rejected by both readers. I leave out a leading byte order mark, because `QString::fromUtf8` removes it during conversion, so the two readers would then receive different content.

The remaining changes are small. The ordering test also decodes the sorted texts and compares them with the sorted instants, and the truncation test sends the current time through both readers. The file comment mentions the two readers, and `QByteArrayView` and `optional` are included directly because the tests use them by name. The expectations come from the header's contract and from calendar arithmetic, so none of this should require a change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored forms in alignetta::stored: UUIDs as 16-byte blobs or 36-character text, and
- * dates as fixed-width UTC text with milliseconds whose string order is time order. Calendar
+ * dates as fixed-width UTC text with milliseconds whose string order is time order. Stored dates
+ * are decoded through both readers, the one for strings and the one for UTF-8 bytes. Calendar
  * helpers find local hour and day boundaries across daylight-saving changes, using New York's 2026
  * spring gap and autumn repeat, a skipped midnight in Sao Paulo and Kolkata's half-hour offset.
  * Helpers called without a zone follow the process zone, which ScopedTimeZone switches through TZ
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace stored = alignetta::stored;
@@ -49,6 +52,22 @@
 
 // Shared by the calendar tests; in 2026 its clocks go forward on March 8 and back on November 1.
 const QTimeZone newYork("America/New_York");
+
+// Decodes a stored date with both readers, from a string and from UTF-8 bytes. Both must give the
+// expected milliseconds since the epoch, or both must reject the text when nothing is expected.
+void expectDateDecodes(const QByteArray& bytes, std::optional<qint64> expectedMs) {
+    SCOPED_TRACE(bytes.toStdString());
+    const std::optional<qint64> fromBytes = stored::dateMsFromText(bytes);
+    EXPECT_EQ(fromBytes, expectedMs);
+
+    const std::optional<QDateTime> fromText = stored::dateFromText(QString::fromUtf8(bytes));
+    ASSERT_EQ(fromText.has_value(), expectedMs.has_value());
+    if (fromText) {
+        EXPECT_EQ(fromText->toMSecsSinceEpoch(), *expectedMs);
+        // Decoding gives back a UTC time spec, not only the same instant.
+        EXPECT_EQ(fromText->timeSpec(), Qt::UTC);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +147,10 @@
         {utc(1970, 1, 1, 0), "1970-01-01 00:00:00.000"},
         {utc(1969, 12, 31, 23, 59, 59, 999), "1969-12-31 23:59:59.999"},
         {utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+        // 2000 has a February 29; in 1900 March 1 follows February 28.
+        {utc(2000, 2, 29, 12), "2000-02-29 12:00:00.000"},
+        {utc(1900, 2, 28, 23, 59, 59, 999), "1900-02-28 23:59:59.999"},
+        {utc(1900, 3, 1, 0), "1900-03-01 00:00:00.000"},
         // Another zone is written as the same instant in UTC.
         {QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone("Europe/Berlin")), "2026-07-01 08:00:00.000"},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 30), QTimeZone(-5 * 3600)), "2026-01-01 05:30:00.000"},
@@ -135,11 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stored::dateText(c.date), QString::fromLatin1(c.text));
-        const auto decoded = stored::dateFromText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->toMSecsSinceEpoch(), c.date.toMSecsSinceEpoch());
-        // Decoding gives back a UTC time spec, not only the same instant.
-        EXPECT_EQ(decoded->timeSpec(), Qt::UTC);
+        expectDateDecodes(QByteArray(c.text), c.date.toMSecsSinceEpoch());
     }
     // An invalid date is written as an empty string.
     EXPECT_EQ(stored::dateText(QDateTime()), QString());
@@ -156,7 +175,11 @@
     // Sorting the texts as strings must give the same order as sorting the dates; this holds
     // because every text has the same width and runs from year down to millisecond.
     std::sort(texts.begin(), texts.end());
-    for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(texts[i], stored::dateText(dates[i]));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(texts[i], stored::dateText(dates[i]));
+        // Reading the sorted texts back gives the instants in time order.
+        expectDateDecodes(texts[i].toUtf8(), dates[i].toMSecsSinceEpoch());
+    }
 }
 
 TEST(StoredDate, DecodingAcceptsSecondsAndDropsFinerDigitsAndRejectsOtherForms) {
@@ -178,6 +201,16 @@
         {"2026-05-04 10:11:12.123", base + 123},
         {"2026-05-04 10:11:12.123456", base + 123},
         {"2026-05-04 10:11:12.999999999", base + 999},
+        // Zeros at the start of the fraction keep their place value.
+        {"2026-05-04 10:11:12.05", base + 50},
+        {"2026-05-04 10:11:12.007", base + 7},
+        {"2026-05-04 10:11:12.0009", base},
+        {"2026-05-04 10:11:12.00199", base + 1},
+        {"2026-05-04 10:11:12.0420000", base + 42},
+        {"2026-05-04 10:11:12.07999999", base + 79},
+        // The first and the last millisecond of the day.
+        {"2026-05-04 00:00:00", 0},
+        {"2026-05-04 23:59:59.999", 24 * 3600000LL - 1},
         {"2026-05-04T10:11:12.000", std::nullopt},
         {"2026-05-04 10:11:12.000Z", std::nullopt},
         {"2026-05-04 10:11:12.", std::nullopt},
@@ -188,17 +221,27 @@
         {"2026-05-04 24:00:00.000", std::nullopt},
         {"2026-05-04 10:60:00.000", std::nullopt},
         {"2026-05-04 10:11:1x.000", std::nullopt},
+        {"2026-05-04 10:11:75.000", std::nullopt},
+        // Months and days outside any calendar.
+        {"2026-00-04 10:11:12.000", std::nullopt},
+        {"2026-13-04 10:11:12.000", std::nullopt},
+        {"2026-05-00 10:11:12.000", std::nullopt},
+        {"2026-05-32 10:11:12.000", std::nullopt},
+        // Other separators, spaces around the text, and a letter past the milliseconds.
+        {"2026/05/04 10:11:12.000", std::nullopt},
+        {"2026-05-04 10.11.12.000", std::nullopt},
+        {"2026-05-04 10:11:12,000", std::nullopt},
+        {" 2026-05-04 10:11:12", std::nullopt},
+        {"2026-05-04 10:11:12 ", std::nullopt},
+        {"2026-05-04 10:11:12.123456x", std::nullopt},
         {"", std::nullopt},
     };
     // Expected values are offsets from the start of that UTC day.
     const qint64 dayStart = utc(2026, 5, 4, 0).toMSecsSinceEpoch();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto decoded = stored::dateFromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(decoded.has_value(), c.msOfDay.has_value());
-        if (decoded) {
-            EXPECT_EQ(decoded->toMSecsSinceEpoch() - dayStart, *c.msOfDay);
-        }
+        std::optional<qint64> expectedMs;
+        if (c.msOfDay) expectedMs = dayStart + *c.msOfDay;
+        expectDateDecodes(QByteArray(c.text), expectedMs);
     }
 }
 
@@ -213,7 +256,102 @@
     // Truncating first makes the round trip exact, since the text form holds nothing finer than a
     // millisecond.
     EXPECT_EQ(*stored::dateFromText(stored::dateText(now)), now);
+    expectDateDecodes(stored::dateText(now).toUtf8(), now.toMSecsSinceEpoch());
     EXPECT_FALSE(stored::truncatedToMilliseconds(QDateTime()).isValid());
+}
+
+TEST(StoredDate, FractionsBefore1970CountForwardFromTheSecond) {
+    struct Case {
+        const char* text;
+        qint64 ms;
+    };
+    // The milliseconds are negative here, but a fraction still moves the instant later, and digits
+    // past the third are dropped rather than rounded up to the epoch.
+    const Case cases[] = {
+        {"1969-12-30 23:59:59.999", -86400001},
+        {"1969-12-31 00:00:00.001", -86399999},
+        {"1969-12-31 23:59:59", -1000},
+        {"1969-12-31 23:59:59.5", -500},
+        {"1969-12-31 23:59:59.9999", -1},
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-01 00:00:00.0009", 0},
+    };
+    for (const Case& c : cases) expectDateDecodes(QByteArray(c.text), c.ms);
+}
+
+TEST(StoredDate, DecodingFollowsTheCalendarThroughWholeYears) {
+    const QDate epoch(1970, 1, 1);
+    const qint64 dayMs = 24 * 3600000LL;
+    // 1900 and 2100 have no February 29 although they divide by four; 2000 and 2024 have one.
+    for (int year : {1900, 1969, 1970, 2000, 2024, 2100}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QByteArray text = day.toString(Qt::ISODate).toLatin1() + " 23:59:59.999";
+            // The last millisecond of a day is one before the start of the next.
+            expectDateDecodes(text, (epoch.daysTo(day) + 1) * dayMs - 1);
+            // One wrong month would otherwise fail for every day after it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(StoredDate, DecodingRejectsDaysThatTheMonthLacks) {
+    const auto noonText = [](int year, int month, int day) {
+        return QString::asprintf("%04d-%02d-%02d 12:00:00.000", year, month, day).toLatin1();
+    };
+    for (int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            expectDateDecodes(noonText(year, month, last), utc(year, month, last, 12).toMSecsSinceEpoch());
+            for (int day = last + 1; day <= 32; ++day) {
+                expectDateDecodes(noonText(year, month, day), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(StoredDate, DecodingStopsAtTheEndOfTheView) {
+    // Both readers take views, which may cover only the front of a longer buffer; what follows the
+    // view must have no effect.
+    const QByteArray bytes("2026-05-04 10:11:12.123456789");
+    const QString text = QString::fromLatin1(bytes);
+    const qint64 second = utc(2026, 5, 4, 10, 11, 12).toMSecsSinceEpoch();
+    struct Case {
+        qsizetype length;
+        std::optional<qint64> ms;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {10, std::nullopt},  // the date alone
+        {16, std::nullopt},  // no seconds
+        {18, std::nullopt},  // one digit of the seconds
+        {19, second},
+        {20, std::nullopt},  // a bare dot
+        {21, second + 100},
+        {22, second + 120},
+        {23, second + 123},
+        {24, second + 123},
+        {29, second + 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(stored::dateMsFromText(QByteArrayView(bytes).first(c.length)), c.ms);
+        const auto fromText = stored::dateFromText(QStringView(text).first(c.length));
+        ASSERT_EQ(fromText.has_value(), c.ms.has_value());
+        if (fromText) {
+            EXPECT_EQ(fromText->toMSecsSinceEpoch(), *c.ms);
+        }
+    }
+}
+
+TEST(StoredDate, DecodingRejectsBytesThatAreNotPlainDigits) {
+    // Lengths are given so that the NUL bytes belong to the value.
+    const QByteArray cases[] = {
+        QByteArray("2026-05-04 10:11:12\0", 20),
+        QByteArray("2026-05-04 10:11:12.123\0", 24),
+        QByteArray("2026-05-04 10:11:\xD9\xA3", 19),  // one Arabic-Indic digit, two bytes long
+        QByteArray("2026-05-04 10:11:1\xFF", 19),     // not valid UTF-8
+    };
+    for (const QByteArray& bytes : cases) expectDateDecodes(bytes, std::nullopt);
 }
 
 // ---- Hours and days -------------------------------------------------------
